Under each locale, one long test function checks the window's texts, the access keys, the caption widths and the Help manual, so the first failure hides everything after it. When access keys clash or captions are cut, QtTest reports only the list sizes, not the captions. Only the items of the File, Edit and Help menus are checked for clashes. Nothing checks that the program is English again once the user's language has gone. We want these concerns to fail separately, clashes and cut captions to be named, every menu in the menu bar covered, and the return to English tested.

windowTexts does several jobs in sequence. It compares the menu titles, the Reset button, the status line and the Settings caption, then the access keys, the cut captions and the Yes button, then the message of a failed lookup, and finally the manual that Help opens. QCOMPARE returns from the test function at the first mismatch. If a translator lets one caption grow too wide, that locale therefore says nothing about its Yes button, its lookup message or its manual until the width is fixed.

The second problem is what a failure says. The access-key and width checks compare a QStringList with an empty QStringList. When two lists differ in length, QtTest reports their sizes and does not print the elements. Someone who has just changed a catalogue learns that there is one offender, but not which one.

sharedAccessKeys would not help much even if its result were printed, because it keeps only letters. Given "&Datei" and "&Drucken", the present lines collect d twice and return a list holding just "d". The reader must then search the catalogue for the captions that use it. With the new lines the same input gives "d: &Datei, &Drucken", which is already the answer.

To get there, I group the captions by their lower-cased key in a QMap and report each key that has more than one caption. The rule for finding the key stays as it is: the character after the first ampersand, provided there is one. "É&dition" still gives d, and a caption without an ampersand still contributes nothing. For "&Leeren" and "&Datei" both the old and the new function return an empty list, so no check becomes stricter or looser through this helper.

For the printing, a small function, listed, joins the texts into one QString, and the checks compare that with an empty QString. QtTest prints both strings when they differ. An empty list joins to an empty string, so a passing check still passes. An entry of sharedAccessKeys always contains a letter and a colon, so a clash cannot vanish in the joining. Cut captions go through the same function, so a caption that does not fit is named too.

The third gap is in the loop over MMFile, MMEdit and MMHelp. The comment above it promises that Alt and a letter reaches one item of a menu, but the loop names its menus by hand. The main window also has a View menu, with the Haplogroup Tree command, and the loop never reaches it. It probably holds a single item today, so nothing can clash there yet, but a second item would go unchecked.

I therefore take the menus from the menu bar's own actions. A loop over whatever is found could silently run over nothing, so the test first requires that the three named menus are among those found. That keeps the old coverage as a floor, and any menu added to the bar later is included without a change here.

The last gap concerns the end of a language. UserLanguage promises its texts only while the object lives, and every present check runs while it is alive. If the program kept a translated text somewhere static, or a translator stayed installed, the existing rows could notice it only by accident, when the next locale happens to expect something else.

englishAgain makes this explicit. It starts the program under the locale, confirms the menu titles and the Yes button in that language, and lets both the program and the language go. It then starts a new program with no language installed. For the de_DE row the first run shows "&Datei", "&Bearbeiten", "&Hilfe" and "&Ja", and the second must show "&File", "&Edit", "&Help", "&Reset", "Settings" and "&Yes". Today no line asks for that second half.

I leave the status line out of the English half on purpose. Its text contains a number, and after the language has gone the default locale is whatever the test process started with. The other texts are plain source strings, so they do not depend on the machine that runs the test. For C and it_IT both halves expect English, which is a little redundant but harmless, and it keeps the rows uniform.

For sharing the locales between test functions, Qt offers initTestCase_data with global rows. I decide against it because windowTexts would then lose its own data tags, and running a single row by function and tag is useful when working on one language. Instead each new test function has a data function that calls windowTexts_data. Columns that a function does not fetch do no harm.

The set-up would otherwise be repeated in each function, and its order matters. The manuals and the language have to exist before the windows, because the window takes its captions while it is built and its Help caption probably depends on whether a manual is there. LocalizedProgram declares the manuals, the language and the program in that order, so they are built in it and destroyed in reverse. The windows are gone before the translators are.

windowTexts keeps the lookup of NOSUCHSNP, since its message is one more text in the user's language, and it keeps the Yes button. The Help check moves to helpManual, where it starts from a fresh program rather than after a failed lookup. The recorded list of opened files then holds only what Help opened, so the exact comparison still applies. englishMenus supplies the English titles both to the data rows and to englishAgain, so the two cannot drift apart.

The cost is more program starts: each locale now starts the program once per test function, and twice in englishAgain. The home holds a small index and the dialogs are scripted, so I expect each start to be short, though the total run time should still be looked at. In return, a failure now points to the locale, the concern and, for access keys and widths, the captions themselves.

@@ -1,7 +1,8 @@
 // The program in the user's language: under each shipped locale its menus, buttons, messages
 // and Qt's standard buttons speak that language, their access keys stay apart, their captions
 // fit the buttons' designed widths, and Help opens the manual in it; under C, and under a
-// locale with no catalogue, every text is the English one.
+// locale with no catalogue, every text is the English one; and a program started once the
+// language has gone is English again.
 #include "support/FixtureFiles.h"
 #include "support/MainWindowDriver.h"
 #include "support/ProgramDriver.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,24 +41,42 @@
     UserLanguage m_language;
 };
 
-QString menuTitle(const MainWindow &window, const char *name)
-{
-    return requiredControl<QMenu>(window, name)->title();
-}
-
-// The letters of the captions' access keys ("&Datei" gives d) that more than one caption uses.
+constexpr const char *kMenuNames[] = {"MMFile", "MMEdit", "MMHelp"};
+
+// The titles of the menus kMenuNames, in that order.
+QStringList menuTitles(const MainWindow &window)
+{
+    QStringList titles;
+    for (const char *name : kMenuNames)
+        titles << requiredControl<QMenu>(window, name)->title();
+    return titles;
+}
+
+QStringList englishMenus()
+{
+    return {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Help")};
+}
+
+// The texts as one, for QCOMPARE: of two lists of different sizes it reports the sizes only.
+QString listed(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("; "));
+}
+
+// The captions whose access keys ("&Datei" gives d) are the same, one text for each such
+// letter: "d: &Datei, &Drucken".
 QStringList sharedAccessKeys(const QStringList &captions)
 {
-    QStringList keys;
+    QMap<QString, QStringList> captionsOfKey;
     for (const QString &caption : captions) {
         const qsizetype ampersand = caption.indexOf(u'&');
         if (ampersand >= 0 && ampersand + 1 < caption.size())
-            keys << caption.mid(ampersand + 1, 1).toLower();
+            captionsOfKey[caption.mid(ampersand + 1, 1).toLower()] << caption;
     }
     QStringList shared;
-    for (const QString &key : std::as_const(keys)) {
-        if (keys.count(key) > 1 && !shared.contains(key))
-            shared << key;
+    for (auto it = captionsOfKey.cbegin(); it != captionsOfKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
     }
     return shared;
 }
@@ -121,6 +141,21 @@
     QStringList m_paths;
 };
 
+// The program started under a locale. The manuals and the language are there before its
+// windows and go after them.
+class LocalizedProgram
+{
+public:
+    explicit LocalizedProgram(const QString &locale) : m_language(QLocale(locale)) {}
+
+private:
+    const ManualFiles m_manuals;
+    const LanguageRun m_language;
+
+public:
+    ProgramRun run;
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -130,6 +165,15 @@
 private slots:
     void windowTexts_data();
     void windowTexts();
+    // The other tests run under the same locales.
+    void accessKeys_data() { windowTexts_data(); }
+    void accessKeys();
+    void captionWidths_data() { windowTexts_data(); }
+    void captionWidths();
+    void englishAgain_data() { windowTexts_data(); }
+    void englishAgain();
+    void helpManual_data() { windowTexts_data(); }
+    void helpManual();
 };
 
 void TestLanguage::windowTexts_data()
@@ -143,7 +187,7 @@
     QTest::addColumn<QString>("yesButton");
     QTest::addColumn<QString>("manual");
 
-    const QStringList english{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Help")};
+    const QStringList english = englishMenus();
     QTest::newRow("C") << "C" << english << "&Reset" << "SNP-Index.csv:       4 entries" << "Settings" << "No match found" << "&Yes" << ".pdf";
     // Italian has no catalogue: not even Qt's own buttons change.
     QTest::newRow("it_IT") << "it_IT" << english << "&Reset" << "SNP-Index.csv:       4 entries" << "Settings" << "No match found" << "&Yes"
@@ -170,32 +214,81 @@
     QFETCH(QString, settingsCaption);
     QFETCH(QString, noMatch);
     QFETCH(QString, yesButton);
-    QFETCH(QString, manual);
-
-    const ManualFiles manuals;
-    const LanguageRun language{QLocale(locale)};
-    ProgramRun run;
+
+    const LocalizedProgram program(locale);
+    const ProgramRun &run = program.run;
     const MainWindow &window = run.mainForm();
 
-    QCOMPARE((QStringList{menuTitle(window, "MMFile"), menuTitle(window, "MMEdit"), menuTitle(window, "MMHelp")}),
-             menus);
+    QCOMPARE(menuTitles(window), menus);
     QCOMPARE(requiredControl<QPushButton>(window, "bReset")->text(), resetButton);
     QCOMPARE(statusText(window), status);
     QCOMPARE(run.setForm().windowTitle(), settingsCaption);
-
-    // Alt and a letter reaches one menu or button of the main window, and one item of a menu
-    // or one button of the Settings dialog.
-    QCOMPARE(sharedAccessKeys(captions(window.menuBar()->actions()) + buttonCaptions(window)), QStringList());
-    for (const char *menu : {"MMFile", "MMEdit", "MMHelp"})
-        QCOMPARE(sharedAccessKeys(captions(requiredControl<QMenu>(window, menu)->actions())), QStringList());
-    QCOMPARE(sharedAccessKeys(buttonCaptions(run.setForm())), QStringList());
-    QCOMPARE(cutCaptions(window), QStringList());
-    QCOMPARE(cutCaptions(run.setForm()), QStringList());
     QCOMPARE(standardYesText(), yesButton);
 
     requiredControl<QLineEdit>(window, "edSNP")->setText(QStringLiteral("NOSUCHSNP"));
     trigger(window, "lookUpCommand");
     QCOMPARE(run.dialogs.shown(ShownDialog::Kind::Information), QStringList{noMatch});
+}
+
+// Alt and a letter reaches one menu or button of the main window, and one item of a menu or
+// one button of the Settings dialog.
+void TestLanguage::accessKeys()
+{
+    QFETCH(QString, locale);
+
+    const LocalizedProgram program(locale);
+    const MainWindow &window = program.run.mainForm();
+    QList<QMenu *> barMenus;
+    for (const QAction *entry : window.menuBar()->actions()) {
+        if (QMenu *menu = entry->menu())
+            barMenus << menu;
+    }
+    for (const char *name : kMenuNames)
+        QVERIFY2(barMenus.contains(requiredControl<QMenu>(window, name)), name);
+
+    QCOMPARE(listed(sharedAccessKeys(captions(window.menuBar()->actions()) + buttonCaptions(window))), QString());
+    for (const QMenu *menu : std::as_const(barMenus))
+        QCOMPARE(listed(sharedAccessKeys(captions(menu->actions()))), QString());
+    QCOMPARE(listed(sharedAccessKeys(buttonCaptions(program.run.setForm()))), QString());
+}
+
+void TestLanguage::captionWidths()
+{
+    QFETCH(QString, locale);
+
+    const LocalizedProgram program(locale);
+    QCOMPARE(listed(cutCaptions(program.run.mainForm())), QString());
+    QCOMPARE(listed(cutCaptions(program.run.setForm())), QString());
+}
+
+// Nothing of a language outlives it: the next program, started without one, is English.
+void TestLanguage::englishAgain()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, menus);
+    QFETCH(QString, yesButton);
+
+    {
+        const LocalizedProgram program(locale);
+        QCOMPARE(menuTitles(program.run.mainForm()), menus);
+        QCOMPARE(standardYesText(), yesButton);
+    }
+
+    const ProgramRun run;
+    const MainWindow &window = run.mainForm();
+    QCOMPARE(menuTitles(window), englishMenus());
+    QCOMPARE(requiredControl<QPushButton>(window, "bReset")->text(), QStringLiteral("&Reset"));
+    QCOMPARE(run.setForm().windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(standardYesText(), QStringLiteral("&Yes"));
+}
+
+void TestLanguage::helpManual()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, manual);
+
+    const LocalizedProgram program(locale);
+    const ProgramRun &run = program.run;
 
     run.trigger("MMHelpContents");
     QCOMPARE(run.dialogs.opened, QStringList{QCoreApplication::applicationFilePath() + manual});
